When there is no room below the pointer, or below the tool for a centred tip, the tooltip is pushed up from the screen's bottom edge and can cover what the user is pointing at. It should appear above instead when it fits there, so that the content stays readable.

showTip only ever aims below: a centred tip starts at the tool's bottom edge, and any other tip starts at lastPos_ plus (2, 20). If that runs past the bottom of the screen, the only correction is the qBound on y, which slides the label up just far enough to fit. Nothing there takes account of where the pointer or the tool is, so the label can end up on top of them. The main use is probably affected, because the controller attaches the tip to a list's viewport with bCenter false, and the lower rows of a tall window lie close to the screen edge.

Take a screen running from 0 to 1079 vertically and a label 40 high. With the pointer at y = 1060, the tip aims for 1080 and is bounded to 1039, so it spans the pointer's height. With the new placement it goes to 1060 - 40 - 4 = 1016 and ends just above the pointer. For a centred tip on a tool from 1030 to 1059, today's result is also 1039, over the tool. The new result is 990, directly above the tool.

I compute the alternative y next to the preferred one, because only that branch knows whether the tool or the pointer is the anchor. The choice between them belongs with the screen rectangle, where the limit is known. Enlarging the offset or tightening the clamp would not help, since the label would still be forced back over the anchor. The horizontal placement stays as it is.

The label moves above only if the preferred y exceeds the lowest one allowed and the alternative does not cross the top of the available area. With the same label, a pointer at y = 1019 still gives 1039 below it, while 1020 switches to 976. If neither side has room, the existing clamp decides as before. A test should pin down both sides of that boundary, the centred case, and a label too tall for either side.

@@ -142,11 +142,16 @@
   // The size must be settled before placing, since the centring and the clamping use it.
   label_->adjustSize();
   QPoint at;
+  // Where the label's top goes if there is no room below the tool or the pointer.
+  int aboveY = 0;
   if (center_) {
     const QPoint bottom = tool_->mapToGlobal(QPoint(tool_->width() / 2, tool_->height()));
     at = bottom - QPoint(label_->width() / 2, 0);
+    aboveY = tool_->mapToGlobal(QPoint(0, 0)).y() - label_->height();
   } else {
     at = lastPos_ + QPoint(2, 20);
+    // The pointer's arrow hangs below its position, so a small gap is enough on this side.
+    aboveY = lastPos_.y() - label_->height() - 4;
   }
   if (QScreen* s = QGuiApplication::screenAt(lastPos_)) {
     const QRect r = s->availableGeometry();
@@ -154,7 +159,13 @@
     // wider than the screen. With a screen from 0 to 1919 and a label of 300, x = 1902 becomes
     // 1619.
     at.setX(qBound(r.left(), at.x(), qMax(r.left(), r.right() - label_->width())));
-    at.setY(qBound(r.top(), at.y(), qMax(r.top(), r.bottom() - label_->height())));
+    const int lowestY = qMax(r.top(), r.bottom() - label_->height());
+    // Clamping alone would push the label up over the tool or the pointer, so it goes above them
+    // when it fits there. With a screen from 0 to 1079, a label of 40 and the pointer at 1060,
+    // y = 1080 becomes 1016 instead of 1039.
+    if (at.y() > lowestY && aboveY >= r.top()) at.setY(aboveY);
+    // With no room on either side the label is still kept on the screen.
+    at.setY(qBound(r.top(), at.y(), lowestY));
   }
   label_->move(at);
   label_->show();
